When the same tip is requested several times in quick succession, for instance by tapping an advert button that keeps answering "not ready", each request becomes its own entry. The player watches one message fade out and come back. Repeating the tip on screen while no other tip waits should keep it up, even from mid fade-out, with its time starting again at the latest request's duration. Repeating a waiting tip should leave one entry, in its place, with the latest duration and request time. If other tips wait, a repeat of the tip on screen still takes its turn behind them.

ShowMessage today wraps every request in an ATip, pushes it to the back of queue and calls ShowOldestToast. It compares the new text neither with the message on screen nor with the ones already waiting. ADManager uses this entry for its not-ready and video-loading tips, and a player who taps an impatient second or third time probably triggers the same text again. The queue then treats one piece of information as several.

Take a tip "Loading" with a duration of 2 seconds, requested at time 0 and again at time 1. Show schedules Hide for time 2, and Hide schedules CompleteHiding after kFadeOutSeconds, which the header sets to 0.75, so the screen is free at 2.75. The second request has then waited 1.75 seconds, which is below the 2-second kMaxWait, so it is shown. The same words fade out, return, and stay until the second cycle ends at 5.5. With the new behaviour the request at time 1 moves Hide to time 3, and the tip is gone at 3.75 after one continuous appearance.

The fade-out needs its own treatment. If the repeat arrives at 2.3, the tip is still partly visible, show_ is already false and CompleteHiding is pending for 2.75. Moving only Hide would leave that CompleteHiding to switch the tip off in the middle of its renewed time. So a repeat has to cancel both delayed operations, turn the look back on and schedule Hide for 4.3. The fade back in uses kFadeInSeconds, 0.2 seconds, and should start from whatever alpha the fade-out has reached, because a tween reads its start value when it begins.

I let Show handle the repeat instead of writing a second path that prolongs a tip. Show already sets the text, sizes the background and schedules Hide, and for a repeat the first two steps simply arrive at the same values. Two things differ. Pending operations are cancelled when isShowing is true, and SetShow(true) runs only when show_ is false, so a fade-in under way is not restarted by a quick second tap. For a fresh tip show_ is false, so it fades in as it does now.

The isShowing condition around the cancellation matters for another reason. Show can also be reached from CompleteHiding through ShowOldestToast, while the scheduler is still running that very operation. CompleteHiding clears isShowing before it asks for the next tip, so Show does not cancel the delayed call it is running inside. I prefer that to relying on how the scheduler treats an operation that cancels itself. The two operation names are now used both to schedule and to cancel, so they become constants: a misspelt name in CancelInvoke would compile and silently cancel nothing.

To recognise the tip on screen I compare the request with the text held by messageTransform. A separate field for the current message would need a change to the class declaration, and the text component already holds what the player reads. SetText is virtual, so a subclass could store something other than what it was given. In that case the comparison fails and the request goes to the queue as it does today, which is a harmless fallback. The same happens when messageTransform is null.

Prolonging has to be limited to an empty queue. Otherwise a player who keeps tapping could hold one tip on screen until the tips behind it exceed kMaxWait and are dropped. So when "A" is showing and "B" waits, another "A" goes behind "B", in the order the requests came. A further "A" then finds that waiting entry and overwrites it instead of adding a third. Overwriting also refreshes requestTime, which is right: the latest request would have been young enough on its own, and merging it into an older entry should not make it expire sooner. The entry keeps its place in the queue, so it may come up earlier than a separate later entry would have.

The duration rule is the same in both cases: the latest request decides. A repeat with a shorter duration can therefore end a tip earlier than first planned. Taking the longer remaining time would require knowing when the pending Hide is due, and Component offers only IsInvoking, which does not tell. Callers pass named constants such as kTipSeconds, so the durations for one text probably agree in practice.

Tests should pin down the 2-second example, with the tip still shown just before time 3 and isShowing false after 3.75. They should repeat a tip during its fade-out and check that show() returns true and TipsUI stays active past the old completion time. They should also request "A", "B", "A", "A" and expect two waiting entries, "B" before "A". Requests with different texts do not match each other, so they keep going through push_back and ShowOldestToast.

@@ -1,4 +1,7 @@
 #include "shell/TipsManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr float kFadeInSeconds = 0.2f;
+
+// The delayed operations that end a tip, by the names they are scheduled and cancelled with.
+constexpr const char* kHideOperation = "Hide";
+constexpr const char* kCompleteHidingOperation = "CompleteHiding";
 
 // The text's preferred width in canvas units. Without font metrics (the headless backend draws
 // nothing) it is estimated from the characters: a wide (CJK) character counts a full em, any
@@ -30,12 +37,37 @@
     return ems * static_cast<float>(text.fontSize);
 }
 
+// Whether `msg` is the tip on screen, be it fully shown or fading.
+bool IsOnScreen(const TipsManager& tips, std::string_view msg) {
+    return tips.isShowing && tips.messageTransform != nullptr &&
+           tips.messageTransform->text() == msg;
+}
+
+// The waiting tip that says `msg`; null when there is none.
+ATip* FindWaiting(std::deque<ATip>& queue, std::string_view msg) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [msg](const ATip& tip) { return tip.msg == msg; });
+    return it == queue.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 float TipsManager::Now() const { return static_cast<float>(scene().time().time()); }
 
 void TipsManager::ShowMessage(std::string msg, float duration) {
-    queue.push_back(ATip{std::move(msg), duration, Now()});
+    ATip tip{std::move(msg), duration, Now()};
+    // A repeat of the tip on screen keeps it up, but only while no other tip waits: repeated
+    // taps must not hold the others back until they are dropped.
+    if (queue.empty() && IsOnScreen(*this, tip.msg)) {
+        Show(tip);
+        return;
+    }
+    // A repeat of a waiting tip renews it in its place; the latest duration and time count.
+    if (ATip* waiting = FindWaiting(queue, tip.msg)) {
+        *waiting = std::move(tip);
+    } else {
+        queue.push_back(std::move(tip));
+    }
     ShowOldestToast();
 }
 
@@ -56,14 +88,20 @@
             backgroundTransform->sizeDelta.x =
                 PreferredWidth(*messageTransform) + kBackgroundPadding;
     }
-    SetShow(true);
-    Invoke("Hide", tip.duration, [this] { Hide(); });
+    // Already showing: a repeat, whose time starts again even when the tip was fading out.
+    // (Not cancelled otherwise: a fresh tip may be shown from within CompleteHiding itself.)
+    if (isShowing) {
+        CancelInvoke(kHideOperation);
+        CancelInvoke(kCompleteHidingOperation);
+    }
+    if (!show_) SetShow(true);  // a fade-in under way is left to finish
+    Invoke(kHideOperation, tip.duration, [this] { Hide(); });
     isShowing = true;
 }
 
 void TipsManager::Hide() {
     SetShow(false);
-    Invoke("CompleteHiding", kFadeOutSeconds, [this] { CompleteHiding(); });
+    Invoke(kCompleteHidingOperation, kFadeOutSeconds, [this] { CompleteHiding(); });
 }
 
 void TipsManager::CompleteHiding() {
